Several autoplay tests promise more than they check. The new-player test says the daily gifts are taken before the round, and the random-arena test says the round is played on the offered arena. Both look only at the finished run, and a report line without a map would even satisfy the arena check. The menu between two rounds, the answered rating question and "no round began" also rest on evidence that could come from another moment. Make each of these claims fail when the events happen in the wrong order or not at all, and keep the existing checks.

These tests describe a sequence: gifts first and then the round, an offer first and then the arena, one round, the menu, and another round. Most of the assertions run after `Until` has returned, when only the final state is left. A click count of 1 at that point says that a control was clicked at some time, not that it was clicked before the round started. That is the common cause behind the weak places here.

The clearest false pass is in the random-arena test, where the last check is `EXPECT_NE(line["map"], before)`. `line` is a non-const `Json::Value`, so `operator[]` with a missing key creates a null entry and returns it. Suppose `before` is "0" and the report is `{"round":1}`. Then null is compared with "0", they differ, and the test announces that the round was played on the random arena. Any wrong name other than `before` passes in the same way.

For that test I want the name of the arena at the moment the round is started. I read `manager->Map.Name` in the first call of the predicate that finds the start control clicked, and I compare the report with that name. With the report above, null is compared with a real arena name and the test fails. If the menu is never tapped, the recorded name stays empty and the comparison fails as well. The inequality with `before` stays, because equality alone would accept a round on the old arena.

The new-player test has the ordering gap in its plainest form. Today it waits for the run to finish and then reads the count of `DaySignInCase/Gain_Button`. A run that starts the round first and collects the gifts afterwards ends with a count of 1, exactly like a correct run. With the count sampled when the start control is first found clicked, the wrong order gives 0 and the right order gives 1. The same sample on `ChangeRandomMapCase/Gain_Button` covers the offer.

I considered using `gameState == Gaming` as the sign that the round has begun. However, `GameState` also has a `Teach` value, and a new player's round may pass through it first, which I would have to check. The click on `TapToStart_Text` avoids that question. The two-round and ten-round tests already treat one such click as the beginning of each round, so I rely on something the suite asserts already. The autoplay taps use one finger and follow one another, so the collect click and the start click should not fall in the same frame.

Sampling must happen once and then stop. If the predicate overwrote the sample on every call, a late collect click would turn a wrong 0 into 1 and the gap would be back. A `started` flag guards the reading, and in the new-player test it also gets its own expectation, so a run that never taps the start control is told apart from one that taps it too early. In the arena test the empty name and the zero count already show that case.

Reading clicks by path is currently a member of `AutoplayRun`, but the new-player and offer fixtures derive from `GameSceneTest` directly. I would rather move the lookup into a free function taking the manager than copy it or change the fixtures' base class, whose constructor fixes its own launch options. The member `Clicks` keeps its signature and forwards, so its callers are untouched. The comment needs care: a wrong path still counts as 0 clicks, so it fails a comparison only when the expected number is not 0.

That last point matters for the stopped runs. `EXPECT_EQ(manager->gameState, GameState::Menu)` with the text "no round began" describes only the end, and a run that played something and came back to the menu would satisfy it. The click count of the start control covers the whole run, so I expect it to be 0. Here I go through `StartControl` instead of the path lookup, because an expected 0 would also be met by a path that finds nothing. All four ways of spoiling the control keep a tap from reaching it, so 0 is right for each.

In the two-round test, `menuBetweenRounds` accepts the menu whenever `lines` is not empty. With two lines already collected, a menu after the second round would set the flag although none was seen between the rounds. Requiring `lines.size() == 1` describes the interval exactly. With 0 lines the flag stays false under both conditions, with 1 line it is set under both, and with 2 lines only the present condition sets it. The lines are still taken after the flag is evaluated, so the count remains the one left by earlier calls.

The ten-round test ends with `EvaluateState` equal to 1 as proof that the rating question was answered. If the stored profile already began at 1, that check would hold without any question being shown. I assert before the run that the value is not 1. I do not want to pin it to 0, because the test needs only the change to the answered value, and the unanswered value is a detail of the profile. The assertion is fatal, since ten rounds would prove nothing about the question otherwise.

None of this should change how long a run takes. The predicates gain a few lookups per frame, and they stop sampling once the start click is seen. The limits of `200 * 60` frames for a round and `30 * 60` for a stopped run stay, as do the expected failure texts.

The cases to pin down are therefore the gift and offer counts at the first start click, the reported arena against the one recorded there, a menu seen with exactly one report, an unanswered question at the outset, and zero start clicks in a stopped run. All of them should hold for autoplay as it is meant to work. If one fails, the order of play itself deserves a look before the expectation does.

@@ -31,17 +31,21 @@
   return options;
 }
 
+// The clicks a control has taken so far. Read during a run, they tell which of two controls was
+// clicked first, which the totals at the end no longer show.
+// A path that finds nothing counts as 0 clicks, so a wrong path fails a comparison with any other
+// number instead of crashing. A control that is found must carry a Button, because the component
+// is used unchecked.
+uint32_t ClicksOn(const GameManager_0& manager, std::string_view path) {
+  engine::SceneObject* control = InterfaceTap::Find(manager, path);
+  return control ? control->GetComponent<engine::Button>()->clickCount() : 0;
+}
+
 class AutoplayRun : public GameSceneTest {
  protected:
   explicit AutoplayRun(int rounds = 2) : GameSceneTest(AutoplayOptions(rounds)) {}
   engine::LaunchRequests& requests() { return *t.world().Service<engine::LaunchRequests>(); }
-  // A path that finds nothing counts as 0 clicks, so a wrong path fails the comparison instead of
-  // crashing. A control that is found must carry a Button, because the component is used
-  // unchecked.
-  uint32_t Clicks(std::string_view path) {
-    engine::SceneObject* control = InterfaceTap::Find(*manager, path);
-    return control ? control->GetComponent<engine::Button>()->clickCount() : 0;
-  }
+  uint32_t Clicks(std::string_view path) { return ClicksOn(*manager, path); }
 };
 
 TEST_F(AutoplayRun, PlaysTheRequestedRoundsThroughTapsOnTheControls) {
@@ -59,9 +63,10 @@
         // states that the end of the run no longer shows.
         playerSteered |= manager->gameState == GameManager_0::GameState::Gaming &&
                          manager->playerController->isMove;
-        // The menu counts only after a report line has been collected by an earlier call, so the
-        // menu before the first round does not set the flag.
-        menuBetweenRounds |= !lines.empty() && manager->gameState == GameManager_0::GameState::Menu;
+        // The menu counts only while earlier calls have collected exactly one report line, so
+        // neither the menu before the first round nor one after the second sets the flag.
+        menuBetweenRounds |=
+            lines.size() == 1 && manager->gameState == GameManager_0::GameState::Menu;
         // Lines are collected as they come. The size of 2 checked below also shows that taking
         // them does not hand out the same line twice.
         for (std::string& line : requests().TakeReportLines()) lines.push_back(std::move(line));
@@ -99,6 +104,9 @@
 };
 
 TEST_F(TenRounds, EachOfTenBrawlRoundsInARowReachesTheNextMenu) {
+  // The question must still be open at the outset, or the last check would hold without anyone
+  // having answered it.
+  ASSERT_NE(PlayerData_0::Instance().data.EvaluateState, 1);
   int reports = 0;
   ASSERT_TRUE(t.Until(
       [&] {
@@ -132,12 +140,23 @@
   engine::SceneObject* calendar = InterfaceTap::Find(*manager, "DaySignInCase");
   ASSERT_TRUE(calendar && calendar->activeInHierarchy());
   auto& requests = *t.world().Service<engine::LaunchRequests>();
-  ASSERT_TRUE(t.Until([&] { return requests.finished(); }, 200 * 60));
+  bool started = false;
+  uint32_t takenBeforeStart = 0;
+  ASSERT_TRUE(t.Until(
+      [&] {
+        // Read once, when the start control is first found clicked: gifts taken after that
+        // moment must not count.
+        if (!started && ClicksOn(*manager, "TapToStart_Text") > 0) {
+          started = true;
+          takenBeforeStart = ClicksOn(*manager, "DaySignInCase/Gain_Button");
+        }
+        return requests.finished();
+      },
+      200 * 60));
   EXPECT_EQ(requests.failure(), "");
-  EXPECT_EQ(InterfaceTap::Find(*manager, "DaySignInCase/Gain_Button")
-                ->GetComponent<engine::Button>()
-                ->clickCount(),
-            1u);
+  EXPECT_TRUE(started) << "the round was started from the menu";
+  EXPECT_EQ(takenBeforeStart, 1u) << "the gifts were taken before the round was started";
+  EXPECT_EQ(ClicksOn(*manager, "DaySignInCase/Gain_Button"), 1u);
   EXPECT_EQ(PlayerData_0::Instance().data.DaySignCount, 1);
   EXPECT_FALSE(PlayerData_0::Instance().data.LastLoginDay.empty());
   EXPECT_EQ(requests.TakeReportLines().size(), 1u) << "the round followed";
@@ -170,8 +189,23 @@
   const std::string before = manager->Map.Name;
   manager->OpenDialogBoxPanel("ChangeRandomMapCase", true);
   auto& requests = *t.world().Service<engine::LaunchRequests>();
-  ASSERT_TRUE(t.Until([&] { return requests.finished(); }, 200 * 60));
+  bool started = false;
+  uint32_t takenBeforeStart = 0;
+  std::string arena;
+  ASSERT_TRUE(t.Until(
+      [&] {
+        // Read once, when the start control is first found clicked: the offer must be taken by
+        // then, and the current map is the arena of the round.
+        if (!started && ClicksOn(*manager, "TapToStart_Text") > 0) {
+          started = true;
+          takenBeforeStart = ClicksOn(*manager, "ChangeRandomMapCase/Gain_Button");
+          arena = manager->Map.Name;
+        }
+        return requests.finished();
+      },
+      200 * 60));
   EXPECT_EQ(requests.failure(), "");
+  EXPECT_EQ(takenBeforeStart, 1u) << "the offer was taken before the round was started";
   engine::SceneObject* take = InterfaceTap::Find(*manager, "ChangeRandomMapCase/Gain_Button");
   ASSERT_NE(take, nullptr);
   EXPECT_EQ(take->GetComponent<engine::Button>()->clickCount(), 1u);
@@ -181,6 +215,9 @@
   engine::Json::Value line;
   std::string error;
   ASSERT_TRUE(engine::Json::Parse(lines[0], line, error)) << error;
+  // A line without a map gives null, which differs from every name, so the inequality alone would
+  // accept it.
+  EXPECT_EQ(line["map"], arena) << "the report names the arena the round was started on";
   EXPECT_NE(line["map"], before) << "the round was played on the random arena";
 }
 
@@ -213,6 +250,8 @@
   ASSERT_TRUE(t.Until([&] { return requests.finished(); }, 30 * 60));
   EXPECT_EQ(requests.failure(), std::string("autoplay stopped: ") + GetParam().failure);
   EXPECT_EQ(manager->gameState, GameManager_0::GameState::Menu) << "no round began";
+  // The state shows only the end of the run, while the count covers all of it.
+  EXPECT_EQ(StartControl(*manager)->GetComponent<engine::Button>()->clickCount(), 0u);
   EXPECT_TRUE(requests.TakeReportLines().empty());
 }
 
